The result window handles its layout record and its four stored column widths by hand in several places. Opening the window and closing it each copy left, top, width and height field by field, and restoring the widths and fitting them each have their own loop over the header sections. The built-in widths are also a plain array that has to be copied element by element into the record. Please simplify this so that each of these jobs is written once. A slip in one copy would make the window reopen in the wrong place or size. The window must look and behave as it does today, and the stored layout must keep its values.

The result window converts between a window rectangle and a ResultLayout twice. In PlaceWindow, defaults already holds the place and size as a Rect, and four assignments then spread it over wanted.left, wanted.top, wanted.width and wanted.height. In CloseNow, four more assignments fill the same fields from place and normal. Nothing ties the two groups together, so a swapped pair in one of them would compile and show up only as a window that opens in the wrong place or with the wrong size.

The column widths have the same kind of repetition. PlaceWindow loops over kStoredResultColumns and calls resizeSection with values from ownWidths_, and FitColumns has the same loop with values from fitted. Each loop carries its own cast to std::size_t for the index. The built-in widths add a smaller awkwardness: kDefaultWidths is a C array while columnWidths is a std::array, so filling the record needs a std::copy with begin and end iterators.

I give each job one small function in the anonymous namespace, beside Place, which already does the comparable job for a widget's geometry. LayoutOf takes a Rect and a ResultColumnArray and returns the record, while SetColumnWidths takes a header and a ResultColumnArray and resizes the stored sections. Neither needs the window's private state, so free functions fit better than new members, and the class declaration stays as it is. LayoutOf uses designated initialisers, so the mapping from x to left and from y to top can still be read at a glance and does not rest on the order of the fields alone.

Making kDefaultWidths a ResultColumnArray is what lets the defaults go straight into LayoutOf. ResultColumnArray is std::array<int, kStoredResultColumns>, which is the same type as columnWidths in ResultLayout because the constant is 4. The other use of kDefaultWidths is as an argument to ResultColumnWidths, which takes a std::span<const int, kStoredResultColumns>. A constant std::array of that length converts to such a span implicitly, just as the C array does, so that call needs no rewriting.

I consider going further and having SetColumnWidths set fitting_ itself, since FitColumns raises that flag around its loop. That would mix two concerns: the flag marks widths that are not the user's own, and PlaceWindow applies its widths without touching it. I therefore leave both assignments to fitting_ in FitColumns, directly around the call. The resizes still happen while the flag is true, in the same column order from 0 to 3.

In CloseNow the size and the place come from different sources: the size from normal, which is geometry() or normalGeometry(), and the place from NormalFramePlace(). A conversion that took only normal would store the wrong corner, so I build a Rect from place.x(), place.y(), normal.width() and normal.height() and pass that on. The record itself is now made inside the check on storeLayout_, so it is not assembled when there is nobody to take it. The calls that read the widths, the geometry and the place still run before that check, in their present order.

Take a default place of 560,342 and a window of 800 by 356. The present lines give wanted a left of 560, a top of 342, a width of 800, a height of 356 and the widths 140, 80, 110 and 140, and LayoutOf(defaults, kDefaultWidths) gives the same record. If the user has widened the second column to 200 by the time the window closes at that place and size, both forms hand storeLayout_ the same place and size with the widths 140, 200, 110 and 140.

A test should pin down the round trip, because that is where a mix-up between fields would hurt. One case can capture the argument of loadResultLayout and check the built-in widths in it. Another can return a layout with four different widths, close the window and compare the widths that reach storeResultLayout with the header's section sizes. Using distinct numbers for left, top, width and height matters, since equal ones would hide a swap.

@@ -40,7 +40,7 @@
     keys::IDD_DLG_RESULT, "Results", {0, 0, 400, 178}, "Arial", 9, kControls};
 
 // The built-in widths of the stored columns, used when none is stored.
-constexpr int kDefaultWidths[kStoredResultColumns] = {140, 80, 110, 140};
+constexpr ResultColumnArray kDefaultWidths{140, 80, 110, 140};
 
 // A string_view need not end in a zero, so the length is passed along.
 QString Text(std::string_view text) {
@@ -89,6 +89,22 @@
 
 void Place(QWidget& widget, const Rect& rect) {
     widget.setGeometry(rect.x, rect.y, rect.width, rect.height);
+}
+
+// The layout record of a window with this place, size and these stored columns.
+ResultLayout LayoutOf(const Rect& rect, const ResultColumnArray& columnWidths) {
+    return {.left = rect.x,
+            .top = rect.y,
+            .width = rect.width,
+            .height = rect.height,
+            .columnWidths = columnWidths};
+}
+
+// Resizes the stored columns only; the status column is left to the header.
+void SetColumnWidths(QHeaderView& header, const ResultColumnArray& widths) {
+    for (int i = 0; i < kStoredResultColumns; ++i) {
+        header.resizeSection(i, widths[static_cast<std::size_t>(i)]);
+    }
 }
 
 } // namespace
@@ -189,12 +205,7 @@
         place = available.topLeft() + ToPixels(title->rect).topLeft();
     }
     const Rect defaults{place.x(), place.y(), width(), height()};
-    ResultLayout wanted;
-    wanted.left = defaults.x;
-    wanted.top = defaults.y;
-    wanted.width = defaults.width;
-    wanted.height = defaults.height;
-    std::copy(std::begin(kDefaultWidths), std::end(kDefaultWidths), wanted.columnWidths.begin());
+    const ResultLayout wanted = LayoutOf(defaults, kDefaultWidths);
     // The loader gets the defaults as its argument; without a loader they serve as the stored
     // layout.
     const ResultLayout stored = kit.loadResultLayout ? kit.loadResultLayout(wanted) : wanted;
@@ -204,9 +215,7 @@
     resize(rect.width, rect.height);
     // ownWidths_ starts from the stored widths and is the base from which FitColumns widens.
     ownWidths_ = ResultColumnWidths(stored, kDefaultWidths);
-    for (int i = 0; i < kStoredResultColumns; ++i) {
-        list_->header()->resizeSection(i, ownWidths_[static_cast<std::size_t>(i)]);
-    }
+    SetColumnWidths(*list_->header(), ownWidths_);
 }
 
 void CResultWnd::OnMessage(const Message& message) {
@@ -285,9 +294,7 @@
     // Without this flag the fitted widths would be recorded in ownWidths_ as the user's, and the
     // columns could not give their room back later.
     fitting_ = true;
-    for (int i = 0; i < kStoredResultColumns; ++i) {
-        header.resizeSection(i, fitted[static_cast<std::size_t>(i)]);
-    }
+    SetColumnWidths(header, fitted);
     fitting_ = false;
 }
 
@@ -354,20 +361,17 @@
     if (on != autoCloseAtStart_ && saveAutoClose_) {
         saveAutoClose_(on);
     }
-    ResultLayout layout;
+    ResultColumnArray columnWidths{};
     for (int i = 0; i < kStoredResultColumns; ++i) {
-        layout.columnWidths[static_cast<std::size_t>(i)] = list_->header()->sectionSize(i);
+        columnWidths[static_cast<std::size_t>(i)] = list_->header()->sectionSize(i);
     }
     // A maximized or minimized window stores the size it would return to, not the one it has now.
     const bool normalState = !isMaximized() && !isMinimized();
     const QRect normal = normalState ? geometry() : normalGeometry();
     const QPoint place = NormalFramePlace();
-    layout.left = place.x();
-    layout.top = place.y();
-    layout.width = normal.width();
-    layout.height = normal.height();
+    const Rect rect{place.x(), place.y(), normal.width(), normal.height()};
     if (storeLayout_) {
-        storeLayout_(layout);
+        storeLayout_(LayoutOf(rect, columnWidths));
     }
     // Closed before the dialog ends, so no further result is taken by a finished window.
     FreeWindowMessages(target_.close());
